Frame styles that combine GuiFrame::Line, Raised and Sunken do not work as frames of their own. CGuiDecoratedWindow reserves no room for them, so client children can cover the border, and the Line bit leaves no outline.

Make these combinations usable:

- Raised with Sunken should show a groove that takes 2 pixels per side.
- Line with Raised should show raised edges with a full colour 0 outline, also 2 pixels.
- Line with Sunken, and all three together, should show the sunken edges or the groove inside such an outline, 3 pixels.

All other frame kinds must keep their look and inset.

The frame kind is the low five bits of the style, and the toolkit names Line as 2, Raised as 4 and Sunken as 8. These look like flags that can be combined, but FrameInset only recognises 2, 4, 8, 16 and 17. Kinds 6, 10, 12 and 14 fall to its default and get 0. The comment at the top of the file says that Client is Full less the frame and the bars, so a window of such a kind presumably gets a client area that runs to its outer edge.

DrawFrame treats the same kinds inconsistently. Its switch compares the whole kind, so kind 6 or 10 never reaches the branch that sets colours.Line to 0, and the Line bit has no effect. The edge blocks further down test single bits instead, so these kinds still get edges. The window therefore paints a border that FrameInset does not count, and client children are free to cover it.

Kind 12 shows a second weakness. It satisfies both style & (4 | 16) and style & 8, so the raised edges are painted first and the sunken ones go over them. In the rightmost column and the bottom row, the raised block puts colour 0 and the sunken block then replaces it with 15. The caller asked for two effects and sees one of them overwritten, which is not a design anyone would choose.

I want each of the four combinations to be a defined frame. Raised with Sunken becomes a groove, whose outer pixel is shaded as sunken and whose inner pixel is shaded as raised. That is the natural meaning of having both bits, and it uses colours 8 and 15, which the existing edges already use. Adding Line puts a colour 0 outline around whatever the other bits describe, in the same colour as kind 2.

The outline does not cost the same in every case. The raised edges leave the left column and the top row of the area alone, and they already paint the right column and the bottom row in colour 0. Drawing the kind 2 rectangle first fills in the two missing sides, so kind 6 has a closed outline and still takes 2 pixels. If I moved its edges inwards as well, the right and bottom sides would show two adjacent lines of colour 0.

Sunken edges and the groove paint the outermost pixel themselves, so there the outline needs a pixel of its own. For kinds 10 and 14 I move the four edge coordinates l, t, r and b one pixel into Full, which lets the same line calls serve both the plain and the outlined form. The inset becomes 3 for these two kinds, which is the outline plus two pixels of edge.

Take a filled window of kind 12 with Full from (0, 0) to (99, 49), and look across row 25. Today FrameInset gives 0, and column 99 ends up with 15 after first being painted 0. With the groove, columns 0 and 1 are 8 and 15, and columns 98 and 99 are 8 and 15. The inset of 2 leaves a client area from 2 to 97 across and from 2 to 47 down when no bars are attached.

For kind 10 with the same Full, look down column 50. Today row 0 is 8 and row 49 is 15, with an inset of 0 and no outline. Afterwards rows 0 and 49 are colour 0, row 1 is 8 and row 48 is 15, because the edges have moved inwards by one. The client area starts at 3 and ends at 96 across and 46 down. Kind 6 instead gives 0, 15, 8 and 0 in columns 0, 1, 98 and 99 of row 25.

I considered turning every check into a bit test, so that any style containing 2 would get an outline and any style containing both 4 and 8 would get a groove. That would also catch kinds such as 18 or 28, which contain the Thick bit, and would change how they are painted. Matching the four whole kinds keeps the new behaviour where it is wanted. It also leaves kind 5 alone, which paints raised edges without a rectangle and has an inset of 0.

The DrawFrame call with fill false needs some care, because the rectangle then leaves the interior as it was. Kinds 10 and 14 paint both edge pixels inside the outline completely, so no stale ring is left between outline and client area. Kind 12 still passes through the default branch, where a border of colour 7 is drawn when there is no fill, and the outer pixel of the groove then covers that border entirely. With fill, that branch paints the background as it does for its other kinds.

The order of the line calls decides the corners. For the outer ring of the groove I paint the bottom and right sides first and then the top and left sides, in the same order in which the sunken block begins, so the two shared corners come out as 8. The inner ring goes the other way round and ends with 8 on its bottom and right sides, as the raised edges do with their right side. Both rings are then closed, and their corners match the neighbouring frame styles.

CMessageDlg calls FrameInset directly with its panel frame, and many windows pass a style to the constructor, so the insets of existing kinds have to stay put. Only a window that already uses 6, 10, 12 or 14 would notice a difference, and it would get a smaller client area. I think that is unlikely, since those kinds reserve no space today, but the style constants are worth checking. InitClient probably takes its inset from FrameInset, in which case it follows without any change.

A test should pin FrameInset at 2 for kinds 6 and 12 and at 3 for kinds 10 and 14, and confirm that 2, 4, 5, 8, 16 and 17 still give 1, 2, 0, 2, 3 and 5. It should also call FrameInset with higher style bits set, because only the masked kind counts. For painting, one row and one column through each new frame are enough to check the colours, with and without fill. The corners of the groove deserve their own check, since they depend on the order of the calls.

@@ -3,7 +3,8 @@
  * derives Client from it by taking off the frame and whatever bars are attached. DrawFrame paints
  * relative to both rectangles, so Client has to be current before it runs. FrameInset and
  * DrawFrame read the same frame bits of the style, so a change to the thickness of one kind
- * belongs in both.
+ * belongs in both. The frame bits Line, Raised and Sunken may be combined, and the combined kinds
+ * have names of their own below.
  */
 #include "firmware/screens/CGuiDecoratedWindow.hpp"
 
@@ -12,6 +13,29 @@
 
 #include "gui-toolkit/GuiHScroll.hpp"
 #include "gui-toolkit/GuiVScroll.hpp"
+
+namespace {
+
+// The combinations of Line, Raised and Sunken. They are always matched as whole kinds, so kind 5 and
+// the kinds that contain Thick are not affected by them.
+constexpr uint16_t kOutlinedRaised = GuiFrame::Line | GuiFrame::Raised;  // 6
+constexpr uint16_t kOutlinedSunken = GuiFrame::Line | GuiFrame::Sunken;  // 10
+constexpr uint16_t kGroove = GuiFrame::Raised | GuiFrame::Sunken;        // 12
+constexpr uint16_t kOutlinedGroove = GuiFrame::Line | kGroove;           // 14
+
+// How many pixels inside Full the edges of a kind start. Sunken edges and the groove paint their
+// outermost pixel themselves, so an outline around them needs a pixel of its own. Raised edges
+// leave the left and top pixel free and end in colour 0 on the right and at the bottom, so the
+// outline fits around them without moving them.
+constexpr int EdgeOffset(uint16_t kind) {
+    return kind == kOutlinedSunken || kind == kOutlinedGroove ? 1 : 0;
+}
+
+constexpr bool IsGroove(uint16_t kind) {
+    return kind == kGroove || kind == kOutlinedGroove;
+}
+
+}  // namespace
 
 CGuiDecoratedWindow::CGuiDecoratedWindow(uint16_t style) : GuiDecoratedWindow(style) {}
 
@@ -40,18 +64,25 @@
     out[n] = '\0';
 }
 
+// The outlined kinds 10 and 14 take one pixel for the outline and two for the edges inside it. In
+// kind 6 the outline shares the outermost pixel of the raised edges.
 int CGuiDecoratedWindow::FrameInset(uint16_t style) {
     switch (style & GuiFrame::Mask) {
         case 2:
             return 1;
         case 4:
         case 8:
+        case kOutlinedRaised:
+        case kGroove:
             return 2;
         case 16:
+        case kOutlinedSunken:
+        case kOutlinedGroove:
             return 3;
         case 17:
             return 5;
         default:
+            // Kind 5 comes here as well, although DrawFrame paints raised edges for it.
             return 0;
     }
 }
@@ -80,14 +111,21 @@
 }
 
 void CGuiDecoratedWindow::DrawFrame(bool fill) {
-    const int l = Full.Left, t = Full.Top, r = Full.Right, b = Full.Bottom;
+    const uint16_t style = Style();
+    const uint16_t kind = style & GuiFrame::Mask;
+    // The edges run along Full, except where an outline needs the outermost pixel for itself.
+    const int offset = EdgeOffset(kind);
+    const int l = Full.Left + offset, t = Full.Top + offset;
+    const int r = Full.Right - offset, b = Full.Bottom - offset;
     const int cl = Client.Left, ct = Client.Top;
     constexpr int w = 5;
-    const uint16_t style = Style();
-    const uint16_t kind = style & GuiFrame::Mask;
     GuiColorSet colours(7, Colors[0], fill ? GuiFill : 0);
     switch (kind) {
         case 2:
+        case kOutlinedRaised:
+        case kOutlinedSunken:
+        case kOutlinedGroove:
+            // The outline always lies on Full; the edges of the combined kinds follow below.
             colours.Line = 0;
             Rectangle(Full, colours, 1);
             break;
@@ -102,15 +140,31 @@
             Rectangle(Full, colours, w);
             break;
         default:
+            // Without a fill this leaves a border of colour 7, which the groove of kind 12 covers.
             Rectangle(Full, colours, fill ? 0 : 1);
             break;
     }
     auto line = [this](int x1, int y1, int x2, int y2, uint8_t colour) {
         Line(x1, y1, x2, y2, GuiColorSet(colour, colour, 0), 1);
     };
+    const bool groove = IsGroove(kind);
+    if (groove) {
+        // The outer pixel is shaded as sunken. Top and left come last, so the corners they share
+        // with the other two sides are dark.
+        line(l, b, r, b, 15);
+        line(r, t, r, b, 15);
+        line(l, t, r, t, 8);
+        line(l, t + 1, l, b, 8);
+        // The inner pixel is shaded as raised, with the dark sides last for the same reason.
+        line(l + 1, t + 1, r - 1, t + 1, 15);
+        line(l + 1, t + 1, l + 1, b - 1, 15);
+        line(l + 1, b - 1, r - 1, b - 1, 8);
+        line(r - 1, t + 1, r - 1, b - 1, 8);
+    }
     // This tests single bits, not the whole kind: 17 contains 16 and gets these outer edges
-    // besides its own inner ones.
-    if (style & (4 | 16)) {
+    // besides its own inner ones. A groove contains both 4 and 8, but its edges are complete
+    // already, so it is kept out of this block and the next.
+    if (!groove && (style & (4 | 16))) {
         line(l + 1, t + 1, l + 1, b, 15);
         line(l + 2, t + 1, r - 1, t + 1, 15);
         line(r - 1, t + 1, r - 1, b - 1, 8);
@@ -118,7 +172,7 @@
         line(r, t, r, b, 0);
         line(l, b, r, b, 0);
     }
-    if (style & 8) {
+    if (!groove && (style & 8)) {
         line(l, b, r, b, 15);
         line(r, t, r, b, 15);
         line(l, t, r, t, 8);
